When an undo or redo check on a text object's stream fails in the rich edit tests, the output shows only the beginning of two long byte lists. The redo checks do not even name the step. The failure should say which step failed and where the streams differ, so that the cause can be found without a debugger.

ExpectUndoRestores compares Stream() with the bytes taken before a step and adds only the caption to a failure. The two loops that call Redo() compare B.Stream() with After and add nothing, so a failure there does not tell which of the looped steps was running. The comparison itself is sound; the weakness is what it prints. Google Test prints only the first 32 elements of a container and then an ellipsis, and a text object's stream with its styles is probably much longer than that.

Suppose both streams hold 200 bytes and differ only at byte 120, with 22 in place of 21. Today the failure prints two identical runs of 32 elements, which says that something differs but not what. With the new text, the message ends with "(200 bytes, expected 200; first difference at byte 120: 22, expected 21)". If the stream has 198 bytes and agrees with the first 198 of the 200 expected ones, it ends with "(198 bytes, expected 200; first difference at byte 198)". No byte values follow in that case, because one side has none at that index, and the bounds tests keep the code from reading past either end.

I put the description into a TBound member, DifferenceFrom, because it needs the object's current stream, and all three checks already work on a TBound. Moving the whole comparison into a shared checking function would also work, but a redo failure would then be reported at the line of that function instead of at the line of the test. So each EXPECT_EQ stays where it is and only gains text after <<. Google Test evaluates that text only when the check fails, so a passing run does not write the stream a second time.

The redo checks also get the label that fits their loop: S.After for the key steps and S.Name for the attribute setters. The conditions being checked stay the same, so what passes today still passes. DifferenceFrom takes the stream anew when a check fails, which assumes that writing it twice gives the same bytes; the comparisons before and after undo already rely on that. I see no need for a separate test of the message text.

@@ -63,7 +63,21 @@
     {
         EXPECT_EQ(Page.History.UndoCaption(), Caption);
         Page.History.Undo();
-        EXPECT_EQ(Stream(), Before) << Caption;
+        EXPECT_EQ(Stream(), Before) << Caption << DifferenceFrom(Before);
+    }
+    // How the stream differs from Want, for a failure's message: both sizes and
+    // the first differing byte (gtest prints only the start of a long vector).
+    std::string DifferenceFrom(const std::vector<uint8_t>& Want)
+    {
+        const std::vector<uint8_t> Got = Stream();
+        size_t At = 0;
+        while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
+            ++At;
+        std::string S = " (" + std::to_string(Got.size()) + " bytes, expected " + std::to_string(Want.size()) +
+                        "; first difference at byte " + std::to_string(At);
+        if (At < Got.size() && At < Want.size())
+            S += ": " + std::to_string(Got[At]) + ", expected " + std::to_string(Want[At]);
+        return S + ")";
     }
 
     TTestPage Page;
@@ -158,7 +172,7 @@
         const auto After = B.Stream();
         B.ExpectUndoRestores(Before, S.Caption);
         B.Page.History.Redo();
-        EXPECT_EQ(B.Stream(), After);
+        EXPECT_EQ(B.Stream(), After) << S.After << B.DifferenceFrom(After);
         B.Binding.SetTextObj(&B.Text);
     }
     // "x" took the insertion style: that of あ (21), before the caret.
@@ -252,7 +266,7 @@
         const auto After = B.Stream();
         B.ExpectUndoRestores(Before, S.Name);
         B.Page.History.Redo();
-        EXPECT_EQ(B.Stream(), After);
+        EXPECT_EQ(B.Stream(), After) << S.Name << B.DifferenceFrom(After);
     }
     const int32_t Dpi = B.Binding.ScreenDpi();
     // Read out by value: the record is packed, and no reference may bind to its fields.
